The adjust file fuzz target opens the Fine Adjust curve editor on the loaded curves and closes it again, but it makes no pointer press, drag or release. The code that places and moves control points therefore gets no fuzzing, even on damaged records. We want input bytes beyond the file image, which loading ignores, to act as the user's steps in that dialog: pointer actions, the two check boxes and the channel list. The editor's documented rules should be checked during those steps, and the edited curves should then be reopened, saved, reloaded and applied. Inputs without such bytes should exercise what they do today.

The target treats the Fine Adjust dialog as something that is opened and closed. EditFine constructs a PDCurveEditor over fresh curves, and its comment says that each colour is shown once and the record comes back as it went in. It stores the record, compares the channels with the loaded ones and builds the strips. Nothing in that sequence presses or drags, so a user who actually edits a curve is not modelled at all.

That matters because the editor's header gives its most intricate behaviour to exactly those calls. Press places a point near the pointer and starts a drag, and Drag moves that point and swallows the points it passes. The page takes loaded values unchecked, as the comment in LLVMFuzzerTestOneInput says, so these operations can start from a record with odd point counts or unsorted points. A fuzzer is well suited to finding such combinations, but today it has no way to reach them.

The input already has room for the missing part. ReadAdjustFile reads the first 2873 bytes and ignores whatever follows, so trailing bytes can carry a script without changing how the image loads. The alternative is to derive pointer positions from bytes inside the image, but then every mutation of a step would also change the loaded curves. Keeping the two apart lets the fuzzer vary one while holding the other.

I make each step five bytes: an action byte and two little-endian words. The action is the first byte modulo six, which selects a press, a move, a release, one of the two boxes, or the channel list. Every byte value therefore decodes to something valid. A tail shorter than five bytes is simply left over.

Raw 16-bit coordinates would be a poor choice, because the editing area is only 256 by 256 and almost every press would miss it. I fold each word into a range of 320 positions, which starts 32 before the area and ends 32 after it. That covers the documented slack around the area as well as positions that must be refused. I also place the area at column 12 and row 20 instead of at the origin, so a mix-up between client coordinates and levels has a chance to show, and some positions are negative, as they can be while the mouse is captured.

As an example, take a signed file with the five extra bytes 0, 160, 0, 96, 0. Today they have no effect on the run, because the dialog is opened and closed with no pointer action. With the new steps they decode to a press at client position (140, 84), which is input level 128 and output level 191. If the record has fine curves on, the press should be accepted and Dragging should become true. If fine curves are off, the press must return nothing and leave the stored record byte for byte as it was.

If the second word-sized field of that example stays the same but the x word becomes 0, the pointer lands at column -20, which is input level -32. The header allows ten columns of slack on the left, so this press has to be refused whatever the record holds. I check accepted presses against the documented bounds: input from -10 to 264 and output from 0 to 256. An acceptance at -32 would stop the run.

A move is checked differently. The header promises nothing from Drag without an accepted press, so a move outside a drag must return no readout and leave the record alone. During a drag I only require that the drag continues. I do not assert that Drag returns a readout then, because the header does not state it outright. For the same reason I do not assert a range for the readout's levels, even though 0 to 255 is what I would expect.

The order of steps needs one restriction to stay faithful to the dialog. The header says that the capture is released at the end of a drag, so while a drag is on, the user probably cannot click a box or press a second time. When a drag is on and the next step is anything but a move, PlayStep therefore releases first and checks that Release reports true and that Dragging is false afterwards. A release step is then always outside a drag, so it must report false. Without this rule the fuzzer could report failures from sequences that the dialog cannot produce.

The box steps matter for reach as well as for their own sake. A loaded record may have fine curves off, and then no press can be accepted until SetFineOn turns them on. After each box step I compare the editor's state with the value given. The channel step passes 0 to 3, so it includes All, which ChooseChannel must ignore as a shown channel. After every step the shown channel has to be red, green or blue, because Load shows a damaged value as red.

EditFine keeps its present comparison before any step is played, since the channels should match the loaded record only until the user changes something. It then plays the steps, ends any drag that is still on and stores again. The strips are built after that, because BuildOutputTables takes a fine record of its own and could disturb the curves the editor is working on. The function now returns the stored record instead of discarding it.

The edited record is worth following further, because edited curves are what a user saves. When at least one step was given, I reopen the dialog on the edited record with no steps, which checks that its channels come back unchanged. Then I pass it through SaveAndReload and Apply, just like the loaded one. The loaded record keeps its own save and apply as well, because its unchecked switches are a separate case that the editor may have normalised.

Inputs whose length is exactly the image size give an empty span, and LLVMFuzzerTestOneInput returns before the extra passes, so they exercise what they do today apart from a second store of an unchanged record. The subtraction that gives the tail length is safe, because the image has already loaded by then and ReadAdjustFile refuses anything shorter. Longer inputs in an existing corpus do gain meaning, which is the intention. I set no cap on the number of steps, since the fuzzer's own length limit bounds it.

The seeds worth having alongside this are a default record with a press, a move and a release inside the area, and the same record with a press well outside it. A third, with fine curves off, should try a press, turn them on and press again. Together they cover acceptance and both reasons for refusal, and they give mutation a starting point for the multi-point and single-point modes. I have not run the target with these steps, so a first session should confirm that the documented bounds hold exactly as written.

@@ -1,8 +1,11 @@
 // A colour adjust file as the Color Adjust page loads it: read from a file,
 // its values taken as they are into the page's curves and into the Fine
 // Adjust dialog's curve editor, saved and read back, and applied to a
-// settings record as the page's controls hold them.
+// settings record as the page's controls hold them. Bytes after the file's
+// image, which loading ignores, are the user's steps in the dialog; the
+// curves they leave are reopened, saved and applied as well.
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr BYTE kUntouched = 0xA5;
+
+// Where the dialog's editing area lies, and how far outside it a step's
+// pointer position can be.
+constexpr CurveArea kArea{12, 20};
+constexpr int kPointerMargin = 32;
 
 HMODULE InterfaceModule() {
     static const HMODULE module = [] {
@@ -29,6 +37,17 @@
 
 bool SameBytes(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
+}
+
+// One step in the dialog is an action byte and two little-endian words: the
+// pointer position, or in the first word the state of a box or the channel.
+enum class Action { Press, Move, Release, FineOn, EachColor, Channel };
+constexpr int kActionCount = 6;
+constexpr std::size_t kStepSize = 5;
+
+// The client coordinate a word stands for, in the area or near it.
+int PointerAt(int word, LONG origin) {
+    return origin - kPointerMargin + word % (kCurveAreaSize + 2 * kPointerMargin);
 }
 
 // Loaded exactly when the file is long enough and signed; a refused file
@@ -52,9 +71,66 @@
     return false;
 }
 
-// The dialog opened on the loaded curves and closed with OK, each colour
-// shown once: the record comes back as it went in.
-void EditFine(const PDFineAdjust& fine, HMODULE module) {
+// A press is accepted only with fine curves on and in the area or its slack;
+// outside a drag neither a refused press nor a move changes the record.
+void PlayPointer(PDCurveEditor& editor, bool press, int px, int py) {
+    const bool dragging = editor.Dragging();
+    PDFineAdjust before{};
+    editor.Store(before);
+    const std::optional<CurveReadout> taken = press ? editor.Press(px, py) : editor.Drag(px, py);
+    FUZZ_CHECK(editor.Dragging() == (press ? taken.has_value() : dragging));
+    if (press && taken) {
+        FUZZ_CHECK(editor.FineOn());
+        FUZZ_CHECK(kArea.InputAt(px) >= -10 && kArea.InputAt(px) <= 255 + 9);
+        FUZZ_CHECK(kArea.OutputAt(py) >= 0 && kArea.OutputAt(py) <= 255 + 1);
+    }
+    if (!editor.Dragging()) {
+        FUZZ_CHECK(!taken);
+        PDFineAdjust after{};
+        editor.Store(after);
+        FUZZ_CHECK(SameBytes(&after, &before, sizeof before));
+    }
+}
+
+void PlayStep(PDCurveEditor& editor, std::span<const std::uint8_t, kStepSize> step) {
+    const auto action = static_cast<Action>(step[0] % kActionCount);
+    const int x = step[1] | (step[2] << 8);
+    const int y = step[3] | (step[4] << 8);
+    const bool checked = x % 2 != 0;
+    // The dialog holds the capture during a drag: all but a move ends it.
+    if (editor.Dragging() && action != Action::Move) {
+        FUZZ_CHECK(editor.Release());
+        FUZZ_CHECK(!editor.Dragging());
+    }
+    switch (action) {
+        case Action::Press:
+        case Action::Move:
+            PlayPointer(editor, action == Action::Press, PointerAt(x, kArea.left),
+                        PointerAt(y, kArea.top));
+            break;
+        case Action::Release:
+            FUZZ_CHECK(!editor.Release());
+            break;
+        case Action::FineOn:
+            editor.SetFineOn(checked);
+            FUZZ_CHECK(editor.FineOn() == checked);
+            break;
+        case Action::EachColor:
+            editor.SetEachColor(checked);
+            FUZZ_CHECK(editor.EachColor() == checked);
+            break;
+        case Action::Channel:
+            editor.ChooseChannel(x % 4);
+            break;
+    }
+    FUZZ_CHECK(editor.ShownChannel() >= 0 && editor.ShownChannel() < kFineChannelAll);
+}
+
+// The dialog opened on the loaded curves, each colour shown once: the record
+// comes back as it went in. Then the steps are played and the dialog is
+// closed with OK; returns the record it leaves.
+PDFineAdjust EditFine(const PDFineAdjust& fine, std::span<const std::uint8_t> steps,
+                      HMODULE module) {
     PDToneCurves curves(kInterfaceGamma);
     FUZZ_CHECK(curves.Valid());
     PDCurveEditor editor(curves);
@@ -63,9 +139,15 @@
     PDFineAdjust stored = fine;
     editor.Store(stored);
     FUZZ_CHECK(SameBytes(stored.channels, fine.channels, sizeof fine.channels));
+    editor.SetArea(kArea);
+    for (; steps.size() >= kStepSize; steps = steps.subspan(kStepSize))
+        PlayStep(editor, steps.first<kStepSize>());
+    editor.Release();
+    editor.Store(stored);
     BYTE strips[kOutputTablesSize];
     curves.BuildOutputTables(PDColorAdjust{}, stored, std::span<BYTE, kOutputTablesSize>(strips),
                              module);
+    return stored;
 }
 
 // Save writes what the page holds; loading the saved file gives it back.
@@ -121,8 +203,14 @@
     FUZZ_CHECK(curves.Valid());
     curves.SetAdjust(adjust, module);
     curves.BuildBasicTables(module);
-    EditFine(fine, module);
+    const std::span<const std::uint8_t> steps(data + kAdjustFileSize, size - kAdjustFileSize);
+    const PDFineAdjust edited = EditFine(fine, steps, module);
     SaveAndReload(adjust, fine, curves, module);
     Apply(adjust, fine, module);
+    if (steps.size() < kStepSize) return 0;
+    // The edited curves go the same way as the loaded ones.
+    EditFine(edited, {}, module);
+    SaveAndReload(adjust, edited, curves, module);
+    Apply(adjust, edited, module);
     return 0;
 }
